The tests for the text helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- `Str_Sprintf` with an empty text, with a text of several thousand characters, and with writes further past the given size than the first byte.
- `ParseInt` with signed zero, with signs combined with leading zeros or the range limits, and with more malformed texts.
- `Tokenize` without a delimiter argument: each blank it splits at, characters that are not blanks, texts without any parts, and replacement of old output.

Existing checks must stay, and the helpers themselves must not change.

The three helpers have short, precise contracts, and the tests hold most of each one. What remains is a handful of documented statements that no check would defend. I want to pin those down with inputs whose expected results follow directly from the contracts, without touching any helper.

The first gap is in the overrun check of the `Str_Sprintf` table. The array `buf` is filled with '#', but after the call only `buf[c.size]` is compared. With size 8, the test looks at byte 8 and ignores everything after it. If the helper left byte 8 alone and wrote to byte 9, the current check would pass, even though its comment says that nothing is written past the buffer's size.

I replace that single comparison with a loop from `c.size` to the end of the array. `buf` has 80 bytes, so size 8 now covers bytes 8 to 79, and size 64 covers bytes 64 to 79. The first byte the loop visits is the one compared today, so the old check is still contained in the new one. The failure message gains the byte index, because the size alone would no longer say where the stray write landed.

The second gap concerns the length of the formatted text. The function answers the length written, or -1 when the text was cut. An empty text in a one-byte buffer is where those two answers are easiest to confuse: the terminator fills the buffer, yet nothing is cut, so the result must be 0. An implementation that treated a full buffer as a cut would answer -1. I pass `emptyString` as the argument, since the tokenizer test already asserts that it is empty, and I also check that the one byte becomes the terminator.

At the other end I format 5000 characters into 5001 bytes and expect 5000 back, which would expose a fixed internal limit below that length. Giving the same call one byte less must answer -1 and keep 4999 characters. These checks go into a separate test, because the existing table fits a fixed array and a single text, and stretching it to hold 5000 characters would make it harder to read. Before I build a `std::string` from the buffer, an `ASSERT_EQ` on the last byte confirms the terminator, so a broken helper fails the test cleanly and does not cause a read beyond the vector.

For `ParseInt`, the table of accepted texts has signs and leading zeros, but never both in one text. I add "-0" and "+0", which both give 0, and "-007", which gives -7. "+2147483647" puts an explicit plus on the highest value. "-00000000002147483648" is the lowest value behind leading zeros. It has 20 digits, so a parser that judged the range by counting digits would wrongly reject it, and it is written as a subtraction like the existing entry for that value.

The table of rejected texts gets the counterparts. Blanks are tried today only as spaces, so I add a leading tab, a trailing line feed and a space between sign and digits. "++1" and "-+1" complete the doubled signs, and "12-", "1,000" and "1e3" are texts where a lenient parser would stop early and return 12 or 1. "+2147483648" and "00002147483648" are one above the range and must still throw despite the sign or the zeros. I put all of these ahead of the final row, because the comment above the table describes the last three entries and has to remain true. I only expect the exception here and not its message, since the contract promises the exception and does not spell out a wording.

The largest gap is the form of `Tokenize` without delimiters. It is called once, with "  vm-1\thost-2 \r\n" and an empty vector. In that text, only the tab separates two parts on its own; the carriage return and the line feed stand at the end, next to a space. If the line feed were no longer a delimiter, that check would fail, but nothing shows that it splits in the middle of a text. Because the vector starts empty, the check also cannot tell replacing from appending.

A table of its own fits this form better than further single calls. "a b", "a\tb", "a\rb" and "a\nb" each have to give the parts a and b, and so does a run of all four blanks between them. "a,b;c-d" has to stay one part, and so does "a\vb\fc", because vertical tab and form feed are not among the four documented blanks. An implementation built on `isspace` would split the latter into three parts. Each case starts with a "stale" entry, so an empty text and a text of blanks must both leave an empty vector.

I considered checking the default form by comparing it with the explicit form given the four characters, but then a fault shared by both would go unnoticed. Spelling out the expected parts avoids that. The new code needs no further include: `std::string` and `std::vector` are in use here already and come with the helpers' own header. All these expectations should hold for the helpers as documented; running the suite still has to confirm it.

@@ -39,13 +39,33 @@
       EXPECT_EQ(Str_Sprintf(buf, c.size, "/%010lu-%s.dump", 1600000000ul, "mapVm"), c.result)
          << "size " << c.size;
       EXPECT_STREQ(buf, c.text) << "size " << c.size;
-      // Nothing is written past the buffer's size.
-      EXPECT_EQ(buf[c.size], '#') << "size " << c.size;
+      // Nothing is written past the buffer's size, neither just behind it nor further on.
+      for (size_t i = c.size; i < sizeof buf; ++i) {
+         EXPECT_EQ(buf[i], '#') << "size " << c.size << ", byte " << i;
+      }
    }
    char untouched = '#';
    // With size 0 there is no room even for the terminator, so nothing may be written.
    EXPECT_EQ(Str_Sprintf(&untouched, 0, "%s", "x"), -1);
    EXPECT_EQ(untouched, '#');
+}
+
+// A text of no characters fits in one byte, so the answer is its length, 0, and not the -1 of a
+// cut. A long text comes through whole as well when the buffer has room for it.
+TEST(StrSprintfTest, EmptyAndLongTexts)
+{
+   char one = '#';
+   EXPECT_EQ(Str_Sprintf(&one, 1, "%s", Brakvel::StringUtil::emptyString.c_str()), 0);
+   EXPECT_EQ(one, '\0');
+
+   const std::string longText(5000, 'x');
+   std::vector<char> buf(longText.size() + 1, '#');
+   EXPECT_EQ(Str_Sprintf(buf.data(), buf.size(), "%s", longText.c_str()), 5000);
+   ASSERT_EQ(buf.back(), '\0');
+   EXPECT_EQ(std::string(buf.data()), longText);
+   // One byte less costs the last character.
+   EXPECT_EQ(Str_Sprintf(buf.data(), buf.size() - 1, "%s", longText.c_str()), -1);
+   EXPECT_EQ(std::string(buf.data()), longText.substr(0, 4999));
 }
 
 TEST(ParseIntTest, WholeTextMustBeAn32BitInteger)
@@ -56,6 +76,9 @@
       {"0", 0},           {"12", 12},     {"-12", -12},       {"+7", 7},
       {"007", 7},         {"2147483647", 2147483647},         {"-2147483648", -2147483647 - 1},
       {"000000000000000000042", 42},
+      // A sign also goes with zero, with leading zeros and with the highest value.
+      {"-0", 0},          {"+0", 0},      {"-007", -7},       {"+2147483647", 2147483647},
+      {"-00000000002147483648", -2147483647 - 1},
    };
    for (const auto& c : good) {
       EXPECT_EQ(ParseInt(c.first), c.second) << c.first;
@@ -64,6 +87,9 @@
    // are one past each end of the range and one too long even for 64 bits.
    const char* bad[] = {
       "", "-", "+", "x", "12abc", "abc12", " 12", "12 ", "1 2", "1.5", "0x10", "--1", "+-1",
+      "\t12", "12\n", "- 12", "12-", "++1", "-+1", "1,000", "1e3",
+      // Neither a plus sign nor leading zeros hide a value above the range.
+      "+2147483648", "00002147483648",
       "2147483648", "-2147483649", "99999999999999999999999",
    };
    for (const char* text : bad) {
@@ -116,4 +142,31 @@
    EXPECT_TRUE(Brakvel::StringUtil::emptyString.empty());
 }
 
+// Without a delimiter text the split is at space, tab, carriage return and line feed.
+TEST(TokenizeTest, SplitsAtBlanksByDefault)
+{
+   struct Case {
+      const char* text;
+      std::vector<std::string> parts;
+   };
+   const Case cases[] = {
+      {"a b", {"a", "b"}},
+      {"a\tb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a \t\r\nb", {"a", "b"}},
+      // Punctuation, vertical tab and form feed are no blanks here.
+      {"a,b;c-d", {"a,b;c-d"}},
+      {"a\vb\fc", {"a\vb\fc"}},
+      {"", {}},
+      {" \t\r\n", {}},
+   };
+   for (const Case& c : cases) {
+      // This form replaces the old output too.
+      std::vector<std::string> parts = {"stale"};
+      Tokenize(c.text, parts);
+      EXPECT_EQ(parts, c.parts) << "'" << c.text << "'";
+   }
+}
+
 } // namespace
